When the port refuses a write during PeekByte, PokeByte or Sync, the refusal is ignored. The link waits the full time-out for an answer to a command that never went out, then blames the read. Such a refusal should end the exchange at once, close the link, and show a message that says the write was refused, whether the device is still connected, and the system's error text if there is one. With tracing on, a refused write should also be recorded. Callers of WriteBytes keep its present result, and an already closed link keeps its present message.

PeekByte, PokeByte and Sync all work in the same way: they send one or two bytes and then wait for a reply line. WriteBytes returns false when the port refuses the bytes, but none of these three functions looks at that result. PeekByte calls WriteByte(kPeek) and goes straight on to ReadLine. PokeByte does the same with kPoke and again with addressAndValue, and Sync does it with kAttention.

The consequence is a wait that cannot succeed. If the command never left the machine, the tracker has nothing to answer, yet ReadLine waits for its first byte until the 5 s limit for an awaited byte has passed. It then shows "Serial Port Error: Read returned 0 chars. Closing com port". That message points the user at a silent tracker, while the actual failure is on the sending side, for example an unplugged adapter.

There is a second, quieter risk. If bytes from earlier traffic are still waiting in the port, ReadLine takes them as the reply to a command that was refused. PeekByte could then return a byte that has nothing to do with the requested address, and PokeByte could return true although its address and value were not accepted. Sync discards pending input before its first attempt, but PeekByte and PokeByte do not.

The three functions share one pattern, so I put it in one place: a file-local function, Exchange, that writes the request and reads its reply line. It checks the result of WriteBytes before it reads anything. If the write is refused on an open link, it shows a message, closes the link and returns false. Otherwise it returns whatever ReadLine returns.

I considered doing this inside WriteBytes itself, since every write passes through it. That would change the contract for direct callers: the service code, for instance, checks the result of link.WriteBytes and handles a failure itself. A message box and a closed link from within WriteBytes would come on top of that handling. WriteBytes therefore keeps returning exactly what the transport's Write returns, and only the exchanges that ignore the result today get the new behaviour.

Exchange is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header and this change does not need to touch it. The function needs only the public interface of SerialLink, plus the message sink and the transport, which the members pass in. It takes the transport as a plain pointer, because transport_ may be null on a closed link.

The closed link needs care, because WriteBytes returns false for it too. Today such a call goes on to ReadLine, which fails and shows its own read message. Callers and probably some tests rely on that text, so Exchange treats a false result as a refusal only while IsOpen() is true. A closed link still reaches ReadLine and behaves as it does now.

The message can do better than name the failed direction. ByteTransport offers StillConnected, which is false once the device has gone, and LastError, which holds the operating system's text. With these, RefusedWriteMessage can tell the user either to plug the device in or simply to repeat the operation, and can add the system's text on its own line when it is not empty. Transports that cannot tell whether the device is there answer StillConnected with IsOpen(), so they get the second advice.

The order of steps matters here. The message has to be built before Close, because Close destroys the transport, and with it the error text and the connection state. LastError is copied before StillConnected is asked, in case a connection check replaces the last error in some transport. The message is then shown before the link is closed, which is also the order in which a failed read is described to the user.

Take PeekByte(0x10) on an open link whose transport returns false from Write and delivers no bytes. Under the present lines the refusal of 'y' is dropped, ReadLine waits 5 s, the read message appears and the result is 0. Under the new lines the first Exchange shows "Serial Port Error: Write was refused. Closing com port" with its advice, closes the link and returns false without a read. PeekByte still returns 0, and the address 0x10 is not sent.

Now take PokeByte(0x10, 0x05) where 'Y' is accepted and answered, the two-byte write is refused, and an old line "OK" with its terminator is still waiting. Today ReadLine consumes that old line and PokeByte returns true, although the tracker never got 0x10 and 0x05. With Exchange the refusal of those two bytes returns false before the old line is read, so the caller learns that the value was not stored.

Closing the link on a refusal fits what callers already expect from a failed exchange. The write operation tests both !link.Sync() and !link.IsOpen(), so a Sync that fails on a refused write has to leave the link closed to be recognised as a lost connection. Some steps call PokeByte in a loop and ignore its result. After a refusal their later calls meet a closed link, just as they do after a failed read today.

The trace has the same blind spot. WriteBytes logs the bytes with ">" before it calls Write, so a refused write looks exactly like a successful one. I keep that line where it is and follow it with a "refused" line that gives the byte count and the system's text, if any. This applies to direct callers of WriteBytes as well and affects only stderr when trace_ is set. The comment at the top of the source has to mention both the refusal handling and this new trace line.

The tests should use a fake transport that can refuse a chosen write. For each of the three functions they should check the failure result, exactly one message that starts with the write text, a closed link and no read after the refusal. PokeByte needs a case for its second write with a stale line waiting, and Sync one for a refusal on a later attempt. The message needs both answers of StillConnected, with and without an error text. A closed link should still give the read message, and a direct WriteBytes that is refused should return false, show nothing and leave the link open.

@@ -3,8 +3,9 @@
  * creates and opens that transport, and every read and write goes through it while open_ is set.
  * ReadLine and ReadExact read one byte at a time through ReadByteOrClose, which shows a message
  * and closes the link when a byte is missing, so later calls fail at once. PeekByte, PokeByte and
- * Sync combine single-byte writes with reply lines. Setting VANTEO_TRACE to exactly "1" logs
- * opens, closes and every byte in hex to stderr.
+ * Sync are built from Exchange, one write and its reply line: a write that the port refuses shows
+ * a message and closes the link without waiting for a reply. Setting VANTEO_TRACE to exactly "1"
+ * logs opens, closes, refused writes and every byte in hex to stderr.
  */
 #include "serial/SerialLink.h"
 
@@ -22,6 +23,42 @@
 constexpr std::uint8_t kAttention = '?';
 constexpr std::uint8_t kPeek = 'y';
 constexpr std::uint8_t kPoke = 'Y';
+
+// The text shown when the port refuses a write. It has to be built before the link is closed,
+// because closing destroys the transport that knows the cause and the state of the connection.
+std::string RefusedWriteMessage(const ByteTransport& transport) {
+    // The cause is copied first, so that the connection check cannot replace it.
+    const std::string cause = transport.LastError();
+    std::string message = "Serial Port Error: Write was refused. Closing com port";
+    if (transport.StillConnected()) {
+        message += "\nRepeat the operation to open the port again.";
+    } else {
+        message +=
+            "\nThe device on this port is no longer connected. Plug it in and repeat the "
+            "operation.";
+    }
+    if (!cause.empty()) {
+        message += "\n" + cause;
+    }
+    return message;
+}
+
+// Sends `count` bytes in one write and reads the reply line to them. A write refused on an open
+// link shows a message, closes the link and returns false without reading: no answer can come to
+// a command that was not sent, and bytes still waiting in the port are not its answer.
+// `transport` is the link's own and may be null while the link is closed.
+bool Exchange(SerialLink& link, MessageSink& ui, const ByteTransport* transport,
+              const std::uint8_t* request, std::size_t count, std::string& reply) {
+    if (!link.WriteBytes(request, count) && link.IsOpen() && transport != nullptr) {
+        reply.clear();
+        ui.ShowMessage(RefusedWriteMessage(*transport));
+        link.Close();
+        return false;
+    }
+    // A link that was closed before the call comes here too; ReadLine fails at once and shows
+    // its own message.
+    return link.ReadLine(reply);
+}
 
 }  // namespace
 
@@ -114,7 +151,14 @@
         return false;
     }
     Trace(">", data, count);
-    return transport_->Write(data, count);
+    const bool accepted = transport_->Write(data, count);
+    // The bytes are traced before the write, so a refusal gets a line of its own after them.
+    if (!accepted && trace_) {
+        const std::string cause = transport_->LastError();
+        std::fprintf(stderr, "[vanteo] write of %zu bytes refused%s%s\n", count,
+                     cause.empty() ? "" : ": ", cause.c_str());
+    }
+    return accepted;
 }
 
 std::size_t SerialLink::ReadBytes(std::uint8_t* buffer, std::size_t count) {
@@ -187,15 +231,14 @@
 
 std::uint8_t SerialLink::PeekByte(std::uint8_t address) {
     std::string line;
-    // The first reply line only has to arrive; its content is not checked.
-    WriteByte(kPeek);
-    if (!ReadLine(line)) {
+    // The first reply line only has to arrive; its content is not checked. The address is sent
+    // only after it.
+    if (!Exchange(*this, ui_, transport_.get(), &kPeek, 1, line)) {
         return 0;
     }
-    WriteByte(address);
-    // The value is the first raw byte of the second line, so a stored 0 looks the same as a failed
-    // read.
-    if (!ReadLine(line) || line.empty()) {
+    // The value is the first raw byte of the second line, so a stored 0 looks the same as a
+    // refused write or a failed read.
+    if (!Exchange(*this, ui_, transport_.get(), &address, 1, line) || line.empty()) {
         return 0;
     }
     return static_cast<std::uint8_t>(line[0]);
@@ -203,14 +246,13 @@
 
 bool SerialLink::PokeByte(std::uint8_t address, std::uint8_t value) {
     std::string line;
-    WriteByte(kPoke);
-    if (!ReadLine(line)) {
+    if (!Exchange(*this, ui_, transport_.get(), &kPoke, 1, line)) {
         return false;
     }
     const std::uint8_t addressAndValue[2] = {address, value};
-    // Success rests only on the second reply line arriving in time.
-    WriteBytes(addressAndValue, 2);
-    return ReadLine(line);
+    // Success means that the port accepted both bytes and the second reply line arrived in time;
+    // the content of that line is not checked.
+    return Exchange(*this, ui_, transport_.get(), addressAndValue, 2, line);
 }
 
 bool SerialLink::Sync() {
@@ -223,9 +265,9 @@
     std::string line;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
         // Each attempt sends '?' and reads one line. Any line not starting with "OK" uses up one
-        // of the 100 attempts, and a missing byte ends Sync at once with the link closed.
-        WriteByte(kAttention);
-        if (!ReadLine(line)) {
+        // of the 100 attempts, and a refused '?' or a missing byte ends Sync at once with the
+        // link closed.
+        if (!Exchange(*this, ui_, transport_.get(), &kAttention, 1, line)) {
             return false;
         }
         if (line.size() >= 2 && line[0] == 'O' && line[1] == 'K') {
